When the backup's status reading rejects a device answer as bad, it records only the bad-answer error number. Nothing says which request was answered badly or what was wrong with the answer, so a failed backup gives a maintainer no lead.

Each bad answer that the status reading itself rejects should carry a detail text naming the request or parameter and the fault: the offending field, too many header lines, or the limit text that is not a number. Device text quoted there must be safe in a one-line message. Error numbers and returned values stay as they are.

The status reading rejects an answer in five places, and each does the same thing: it calls `record(d, err::kBadAnswer)` and leaves. That stores a number and nothing else. A header line with a malformed flag, a report counter that is not a number and an unreadable report limit therefore all look alike to whoever reads the error. The knowledge of what went wrong exists at the moment of rejection and is then thrown away.

The error state already has a place for this. `device_said` compares `d.error.detail` with the field or request that a device refused, so the detail text already serves to name the culprit when the device reports an error. Using it for bad answers as well needs no new state and no new channel. The alternatives are distinct error numbers, which would change what callers get, or a separate log, which this code has no sign of. `backup_command.cpp` only tests the boolean result of `read_device_status` and returns on false, so a fuller detail does not disturb that call. How the final message for this error number uses the detail still has to be checked, but the recorded state is useful either way.

I want one small helper, `bad_answer`, that records the number and then sets the detail as the request, a colon and the fault. The order matters, because reading a field can itself record the bad-answer error when the tag is missing or repeated. By writing the detail last, the helper makes sure the text describes this rejection whatever the earlier reading left there. `device_said` is not confused by the new texts, since it also requires the number to be `err::kStxData`.

Choosing the field to blame needs care. In the header line answer the fields are read in the order A, B, C, E, D, while the existing condition tests `d_flag` before `e`. The exchange operations are documented to do nothing while an error is recorded, so once a missing field has recorded one, later reads may come back empty although their fields are fine. Listing every empty result could accuse innocent fields. `first_bad_field` therefore takes the fields in reading order and names just the first that failed, which means E has to stand before D in that list.

Take a header answer for line 3 whose field C holds 2, while the accepted range is 0 to 1. Under the present lines `c` is empty and the result is the bad-answer number with no word about C or line 3. Under the new lines the number is the same and the detail reads `YHR 3: field C`. If the answer to `SQR` echoes something other than 7 in field A, the detail becomes `SQR 7: field A`, and the function still returns "?".

The report limit on the classic side is different, because there is no field to name and the interesting thing is the text itself. If the reply holds `21OO` with letters where zeros belong, `validate::long_number` refuses it and today the text is lost. The new detail is the parameter name from `kName` followed by `: "21OO"`. These are raw device bytes padded with blanks, so `printable` drops the trailing blanks and turns anything outside printable ASCII into question marks. A stray line break then cannot split a message, and a wholly blank text that is refused shows as an empty pair of quotes.

The header list that never ends is a fault of the whole sequence and not of one field, so its detail says that there are more than `kHeaderLinesMax` lines. I build that number from the constant so that the text cannot drift from the limit. Failed exchanges are left alone, because their errors come from the exchange and already have their own meaning.

A test should pin the number and the detail together for each rejection. The most valuable case is a header answer that lacks E but has a good D, which must blame E. Next come a limit text with a control byte in it, which must appear as a question mark, and a good answer, which must leave no error recorded.

@@ -37,6 +37,36 @@
     return d.error.number == err::kStxData && d.error.extended == code && d.error.detail == detail;
 }
 
+// Records a bad answer; the detail text names the request (or parameter) and the fault. The detail
+// is set last, so it replaces whatever the reading of a field has left there.
+void bad_answer(Driver& d, std::string_view request, std::string_view fault) {
+    record(d, err::kBadAnswer);
+    d.error.detail = std::string(request) + ": " + std::string(fault);
+}
+
+struct ReadField {
+    char tag;
+    bool good;
+};
+
+// Names the first field that is not good; the fields come in the order they were read. A missing
+// field may leave the reads after it empty too, so the later ones are not blamed.
+std::string first_bad_field(std::initializer_list<ReadField> fields) {
+    for (const ReadField& field : fields) {
+        if (!field.good) return std::string("field ") + field.tag;
+    }
+    return {};
+}
+
+// Device text made fit for a one-line message: no blanks at the end, and a question mark for
+// every byte outside printable ASCII.
+std::string printable(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
 // Lines after the first are preceded by a tab, so lines A, B, C become A, tab, B, tab, C, with no
 // tab at either end.
 void append_line(std::string& text, std::string_view line, bool first) {
@@ -48,7 +78,8 @@
 
 void stx_header_lines(Driver& d, std::string& text) {
     for (uint32_t i = 1;; ++i) {
-        if (i > kHeaderLinesMax) return record(d, err::kBadAnswer);
+        if (i > kHeaderLinesMax)
+            return bad_answer(d, "YHR", "more than " + std::to_string(kHeaderLinesMax) + " lines");
         // A failed exchange ends the list; only a refusal of field A is cleared, and any other
         // error stays recorded for the caller.
         if (!stx::exchange(d, "YHR", {make_field(std::to_string(i), 'A')})) {
@@ -62,7 +93,15 @@
         auto line = stx::answer_field(d, 'B');
         auto c = stx::answer_number(d, 'C', 0, 1), e = stx::answer_number(d, 'E', 0, 1);
         auto d_flag = stx::answer_number(d, 'D', 0, 1);
-        if (!number || !line || !c || !d_flag || !e) return record(d, err::kBadAnswer);
+        if (!number || !line || !c || !d_flag || !e) {
+            // E stands before D here because it is read before D.
+            return bad_answer(d, "YHR " + std::to_string(i),
+                              first_bad_field({{'A', number.has_value()},
+                                               {'B', line.has_value()},
+                                               {'C', c.has_value()},
+                                               {'E', e.has_value()},
+                                               {'D', d_flag.has_value()}}));
+        }
         append_line(text, line->text, i == 1);
     }
 }
@@ -85,7 +124,7 @@
     if (!stx::exchange(d, "RNR")) return 0;
     auto next = stx::answer_number(d, 'A', 0, UINT32_MAX);
     if (!next) {
-        record(d, err::kBadAnswer);
+        bad_answer(d, "RNR", "field A");
         return 0;
     }
     // Field A is the number the next report would take, so the count is one less: 5 gives 4, and 0
@@ -102,7 +141,8 @@
     auto what = stx::answer_number(d, 'A', 7, 7);
     auto left = stx::answer_number(d, 'B', 0, UINT32_MAX);
     if (!what || !left) {
-        record(d, err::kBadAnswer);
+        bad_answer(d, "SQR 7",
+                   first_bad_field({{'A', what.has_value()}, {'B', left.has_value()}}));
         return "?";
     }
     return std::to_string(*left);
@@ -237,7 +277,7 @@
         // answer.
         std::string text(d.link.reply.begin() + 2, d.link.reply.begin() + 42);
         if (!validate::long_number(text, limit)) {
-            record(d, err::kBadAnswer);
+            bad_answer(d, kName, '"' + printable(text) + '"');
             return "?";
         }
     }
